When the project store fails on a statement, the message gives SQLite's words but not which project failed. A failed fixture also leaves a half-made project file that blocks the next try with "exists already", and a failed script can leave its own transaction open on a store still in use. Failures should name the project and, unless they are about preparing a statement, the kind of work; the existing wording stays at the front. A failed creation should leave no project file, and a failed script no transaction it began. Failing to register `password_digest`, or to hash inside it, should be reported as an ordinary store error.

I start from what a person sees when the store fails. `RaiseStoreError` receives only the `vorm::sql::Error`, so the `StoreError` it throws holds a fixed opening and SQLite's words. `OpenDatabase` does name the path, but SQLite opens files lazily, so many problems with the file only appear at the first statement. That statement is the schema, run at the end of the constructor, after the failure handler is set.

Take a path `/tmp/notes.txt` that holds ordinary text. Opening it succeeds, the schema script then fails, and the message today is "The project store failed: file is not a database". Nothing says which file is meant, and a process can hold several stores. With the new lines the message is "The project store failed: file is not a database (running a script, project /tmp/notes.txt)".

I put the new information at the end and leave the two openings as they are. A wording such as "The project store /tmp/notes.txt failed" would read a little better, but anything that looks for the present beginning, a test for instance, would stop matching. The prepare case already says what was being done, so it only gains the project. The other actions share one general sentence, which is why a small function, `FailedWork`, supplies words for the action there.

The handler needs the path, and `OnFailure` takes a `std::function`, so a lambda in the constructor is enough. I capture `path` by value rather than capturing `this`: the handler then depends on nothing but its own copy. It still always throws, so the connection's fallback of throwing the plain `Error` is not reached.

The same constructor ignores the result of `sqlite3_create_function`. If registration fails, the store opens normally, and a fixture calling `password_digest` later gets a complaint about an unknown function, far from the cause. I check the result and throw a `StoreError` directly. Going through `db_->Fail` would force me to choose an `Action`, and none of them describes registering a function, so the message would claim the wrong kind of work.

`DigestFunction` has a different problem. SQLite calls it from C, while `StoredPasswordText` is C++ that may throw, probably when random bytes or memory cannot be had. An exception leaving the function would unwind through SQLite's C frames, which are not written for that, and the process may simply end. The right channel is `sqlite3_result_error`, which makes the calling statement fail; the failure then reaches `RaiseStoreError` like any other. I pass `what()` straight through without building a longer text, because an allocation inside the handler could throw again. The `catch (...)` branch covers anything that is not a `std::exception`, using a fixed text.

`Create` is where a failure costs the most. It makes the file with `O_EXCL`, builds a `Store` on it and runs the fixture. Suppose the fixture for `/tmp/p.db` is `INSERT INTO objct(kind) VALUES('Project')`, with the table name misspelt. Today the call throws "The project store failed: no such table: objct", and the file stays behind with its empty tables. Once the fixture is corrected, the second call throws "The project store /tmp/p.db exists already", which is true but hides that the file is only the remains of the first try. `makeproject.cpp` calls `Create` with text it is given, so a mistake in a fixture is an ordinary event there.

With the new lines the first call throws the same words followed by "(running a script, project /tmp/p.db)", and the file is gone, so the corrected fixture succeeds on the second call. Unlinking is justified because the exclusive open proves that this very call made the file. The refusal for an existing file is thrown before the `try` block, so a project that was already there is never deleted. The local `Store` lives inside the `try` block, which means it is destroyed during unwinding and the database is closed before the handler unlinks it. If the unlink itself fails, the original exception still goes out, since that is the cause the caller needs.

The last piece is `Store::Execute`. A script may contain its own `BEGIN`, and if a later statement fails before the `COMMIT`, the connection stays inside that transaction. On a shared store this is harmful: later writes join the abandoned transaction, appear to succeed for this process, and are lost when the connection closes. Other programs may meanwhile wait for its lock. The function therefore notes whether the connection was in autocommit mode before the script, and on failure rolls back only when the script changed that.

Both checks matter. If a transaction was already open when the script began, it belongs to whoever opened it, and rolling it back would throw away work the script never did. If SQLite has already rolled back by itself, as it does after some failures, autocommit is on again and there is nothing to undo. I call `sqlite3_exec` directly for the `ROLLBACK` because `db_->Execute` would raise a second failure over the first one. Statements outside a transaction that ran before the failing one stay committed, as they do now. Wrapping every script in a transaction would undo those too, but it would break any fixture that carries its own `BEGIN`, so I leave that alone.

Tests should pin these outcomes. Opening a text file as a store should give a message that starts as before and contains the path. A `Create` with a broken fixture should throw, leave no file, and let a correct second call through, while a `Create` on an existing file should still be refused with that file untouched. For `Execute`, a script such as `BEGIN; INSERT INTO object(kind) VALUES('X'); INSERT INTO objct(kind) VALUES('Y');` should throw, after which `FirstOfKind("X")` gives 0 and a later `SetProperty` is still there when the file is opened again. The registration and hashing failures are hard to provoke from outside, so I would check those two by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -43,12 +44,32 @@
 CREATE TABLE IF NOT EXISTS fault(obj INTEGER NOT NULL, dispid INTEGER NOT NULL, hresult INTEGER NOT NULL, description TEXT);
 )";
 
-// The store's words for a failure of SQLite.
-void RaiseStoreError(const vorm::sql::Error& error) {
+// The work SQLite failed at, for a message whose first words do not say it.
+const char* FailedWork(vorm::sql::Action action) {
+  switch (action) {
+    case vorm::sql::Action::kOpen:
+      return "opening the file";
+    case vorm::sql::Action::kPrepare:
+      return "preparing a statement";
+    case vorm::sql::Action::kBind:
+      return "binding a value";
+    case vorm::sql::Action::kStep:
+      return "running a statement";
+    case vorm::sql::Action::kExecute:
+      return "running a script";
+  }
+  return "using the file";
+}
+
+// The store's words for a failure of SQLite, with the project at their end: a process may hold
+// several stores, and SQLite's own words seldom say which file they are about.
+void RaiseStoreError(const std::string& path, const vorm::sql::Error& error) {
   // Both paths throw, so the failing call never returns to its caller with a half-done result.
   if (error.action() == vorm::sql::Action::kPrepare)
-    throw StoreError(std::string("The project store cannot prepare a statement: ") + error.what());
-  throw StoreError(std::string("The project store failed: ") + error.what());
+    throw StoreError(std::string("The project store cannot prepare a statement: ") + error.what() + " (project " +
+                     path + ")");
+  throw StoreError(std::string("The project store failed: ") + error.what() + " (" + FailedWork(error.action()) +
+                   ", project " + path + ")");
 }
 
 // The failure handler is set on a finished connection, so an error while opening has to be turned
@@ -67,8 +88,16 @@
 // SQLite take its own copy, which it needs because the digest dies with this call.
 void DigestFunction(sqlite3_context* context, int, sqlite3_value** values) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  const std::string digest = StoredPasswordText(text ? text : "");
-  sqlite3_result_text(context, digest.c_str(), -1, SQLITE_TRANSIENT);
+  // SQLite calls this from C code, which no exception may cross: a failure to hash becomes the
+  // error of the calling statement instead.
+  try {
+    const std::string digest = StoredPasswordText(text ? text : "");
+    sqlite3_result_text(context, digest.c_str(), -1, SQLITE_TRANSIENT);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "password_digest failed", -1);
+  }
 }
 
 std::mutex& OpenStoresMutex() {
@@ -127,11 +156,15 @@
   db_->SetBusyTimeout(kBusyTimeoutMs);
   // Set before the first statement, so that a failure in the schema already surfaces as a
   // StoreError.
-  db_->OnFailure(&RaiseStoreError);
+  db_->OnFailure([path](const vorm::sql::Error& error) { RaiseStoreError(path, error); });
   // SQLite keeps functions per connection, so each store registers its own before any fixture can
   // call it.
-  sqlite3_create_function(db_->handle(), "password_digest", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          &DigestFunction, nullptr, nullptr);
+  const int registered = sqlite3_create_function(db_->handle(), "password_digest", 1,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &DigestFunction,
+                                                 nullptr, nullptr);
+  if (registered != SQLITE_OK)
+    throw StoreError("The project store " + path +
+                     " cannot be opened: password_digest cannot be registered: " + sqlite3_errstr(registered));
   Execute(kSchema);
 }
 
@@ -161,15 +194,34 @@
     throw StoreError("The project store " + path + " cannot be made: " + std::strerror(errno));
   }
   ::close(fd);
-  // This store is local and not entered in OpenStores; it closes on return. Its constructor makes
-  // the tables that the fixture text then fills.
-  Store store(path);
-  store.Execute(fixtureSql);
+  try {
+    // This store is local and not entered in OpenStores; it closes at the end of this block. Its
+    // constructor makes the tables that the fixture text then fills.
+    Store store(path);
+    store.Execute(fixtureSql);
+  } catch (...) {
+    // The store is closed by now, and the file is the one made above. Left behind half filled, it
+    // would have the next try refused as existing already.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 // The text runs as it stands, without parameters, which suits the schema and fixtures; single
 // values go through the binding methods below.
-void Store::Execute(const std::string& sql) { db_->Execute(sql); }
+void Store::Execute(const std::string& sql) {
+  sqlite3* const handle = db_->handle();
+  const bool outside = sqlite3_get_autocommit(handle) != 0;
+  try {
+    db_->Execute(sql);
+  } catch (...) {
+    // A transaction the script began and did not end would take in every later write and lose it
+    // at closing. One that was open before the script is its opener's to end. The result is not
+    // looked at, so that the first failure is the one reported.
+    if (outside && sqlite3_get_autocommit(handle) == 0) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 std::optional<std::string> Store::Kind(ObjectId object) {
   Statement statement(*db_, "SELECT kind FROM object WHERE id = ?");
